Encrypting or decrypting a long text with tea_encrypt and tea_decrypt does more work than it needs to. Each 8-byte block goes through the cipher on its own, and the same four key words are fetched again for every block, although the key cannot change within one text. Please have the string cipher prepare its key words once per text and process several full blocks together when the text is long enough. Saved deck files must stay readable, so the output has to remain byte for byte the same, and the TEA class must keep its results for any cycle count and swap setting.

The string functions meet in transform, which constructs a TEA object with 32 cycles and no swapping, then calls cipher.encrypt or cipher.decrypt once per 8-byte block. Those byte versions pack the block into two words and call the word versions. The word versions first read the two input words, then call keyWord four times, and only then start on the cycles. The cipher therefore knows nothing about the text around a block, and everything it sets up is set up again 8 bytes later.

For a text of 100 bytes, input.size() / 8 gives 12 blocks, so the present loop makes 12 cipher calls and 48 keyWord calls, all of which return the same four values. The remaining 4 bytes are handled by the tail loop. The waste per block is small next to 32 cycles, but it grows with the text and buys nothing.

The larger cost is that the blocks run strictly one after another. Inside one block there is little to run in parallel, because z is mixed with the y that has just changed, and the next cycle needs that z. Between blocks there is no dependency at all: transform feeds nothing from one block into the next. Several blocks can therefore advance through the same cycle side by side, sharing sum and the key words, and the result of each is what it would be alone.

I put the cycles into two function templates, encryptLanes and decryptLanes, which take an array of y values, an array of z values, the four key words and the cycle count. The number of lanes is a template parameter, so the inner loop has a fixed length that the compiler can unroll or turn into vector instructions. Whether it does so depends on the compiler and its flags, so I treat that as a likely gain and not a promise. The single key preparation holds in any case.

A simpler step would be to leave the per-block calls alone and store ready-made key words in the TEA object. That would need a different set of members in the class, which reaches beyond this file, and it would still process one block at a time. Hand-written vector instructions would tie the code to particular processors, whereas the present code is careful to be independent of the host. Plain loops over small arrays keep that property.

I also do not want a second copy of the cipher arithmetic just for strings. Two copies of the same shifts and constants could drift apart, and the string format would then no longer match the class. So the word versions of TEA::encrypt and TEA::decrypt call the same templates with arrays of one element. They keep the swapping of input and output words, and they still take their key words from keyWord, so the swap setting affects the key exactly as it does today. The cycle count is still m_cycles.

The order of operations inside a lane is the point that needs the most care. When encrypting, y changes first and z then uses the new y. When decrypting, z is restored first while y still has the value it was mixed with, and sum is lowered only after both. With several lanes, sum must change once per cycle and not once per block, so it stays outside the inner loop: it is raised before the lanes when encrypting and lowered after them when decrypting.

A small case shows that the arithmetic is unchanged. Take one cycle, key words 1, 2, 3 and 4, and a block whose two words are 0. In both forms sum becomes 0x9E3779B9, y becomes 1 ^ 0x9E3779B9 ^ 2, which is 0x9E3779BA, and z then becomes 0xDBE8D301. Decrypting starts from the same sum, subtracts the z term and then the y term, and returns to 0 and 0. For 32 cycles the starting sum of the decrypting direction is still 0xC6EF3720.

For transform I choose eight blocks per batch, which is 64 bytes. That is wide enough to fill common vector registers and small enough that the two arrays stay on the stack at 32 bytes each. A second loop with one lane takes the full blocks that do not fill a batch. The text of 100 bytes then runs as one batch over bytes 0 to 63, four single blocks starting at 64, 72, 80 and 88, and a tail of bytes 96 to 99. The key words are read four times in total instead of 48.

Short texts follow from the same bounds. A text of 11 bytes has one block, so b + kLanes <= blocks is false at once, the single-block loop runs once, and 3 bytes go to the tail. An empty text has no blocks and enters neither loop. The tail offset depends on blocks and not on the loop counter, so declaring b outside the loops does not disturb it. The key bytes themselves are still needed there, so the key words come in addition to the Key16 and do not replace it.

Buffers that overlap also need a thought. The word versions may be called with in and out naming the same array, and the byte versions probably rely on that with their local word pair. Both input words are copied into y and z before the cycles start, and out is written only at the end, so this keeps working. In transform, output is a separate string, and each batch is loaded completely before any of it is stored.

The cycle counts at the edges behave as before too. With m_cycles at 0 or below, neither the present loop nor the shared one runs, and the block comes back unchanged. The multiplication that gives the starting sum keeps its cast to an unsigned type, so it wraps in the same way.

The output must not move by a single byte, because Player writes the result of tea_encrypt to a file and decrypts stored text with tea_decrypt. A round trip alone does not prove this, since a mistake made equally in both directions would cancel out. The fuzz test of the ciphers checks sizes and round trips, so it would miss that kind of error.

A useful test therefore compares tea_encrypt over a long text with the joined results of encrypting its 8-byte pieces separately, for lengths such as 56, 63, 64, 65, 72 and 128 bytes, which lie on both sides of the batch boundary. The decrypting direction deserves the same comparison. Because the class and the strings share their cycles, at least one fixed expected ciphertext should also be pinned down; whether the existing string cipher test already holds one still has to be checked. Distinct blocks in the sample text matter, since a mix-up between lanes would go unnoticed if all blocks were equal.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts strings with TEA, and holds the block cipher itself. tea_encrypt and
- * tea_decrypt both go through transform, which builds a 16-byte key, runs the cipher over each
- * full 8-byte block and masks the remaining bytes. The byte versions of encrypt and decrypt pack a
+ * tea_decrypt both go through transform, which builds a 16-byte key, runs the cipher over the full
+ * 8-byte blocks, several at a time, and masks the remaining bytes. The cycles stand in encryptLanes
+ * and decryptLanes, which the TEA class shares. The byte versions of encrypt and decrypt pack a
  * block into two words, call the word versions and unpack the result. Byte order is fixed by
  * shifts, so the output does not depend on the host.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+// Part of the string format: stored texts are readable only with this count.
+constexpr int kStringCycles = 32;
+// Blocks that transform handles together; affects speed, not the output.
+constexpr std::size_t kLanes = 8;
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t byteSwap(std::uint32_t v)
@@ -35,6 +40,43 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+struct KeyWords {
+    std::uint32_t k0, k1, k2, k3;
+};
+
+// Runs the cycles over independent blocks side by side; block n is the pair y[n], z[n]. The
+// arithmetic is unsigned and wraps modulo 2^32, which decryptLanes relies on.
+template <std::size_t Lanes>
+void encryptLanes(std::uint32_t (&y)[Lanes], std::uint32_t (&z)[Lanes], KeyWords key, int cycles)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < cycles; ++i) {
+        sum += kDelta;
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            y[n] += ((z[n] << 4) + key.k0) ^ (z[n] + sum) ^ ((z[n] >> 5) + key.k1);
+            // z is mixed with the y just changed, so this order is part of the cipher.
+            z[n] += ((y[n] << 4) + key.k2) ^ (y[n] + sum) ^ ((y[n] >> 5) + key.k3);
+        }
+    }
+}
+
+template <std::size_t Lanes>
+void decryptLanes(std::uint32_t (&y)[Lanes], std::uint32_t (&z)[Lanes], KeyWords key, int cycles)
+{
+    // The value sum has after the last encrypting cycle, wrapped to 32 bits: 32 cycles give
+    // 0xC6EF3720.
+    std::uint32_t sum = kDelta * static_cast<std::uint32_t>(cycles);
+    for (int i = 0; i < cycles; ++i) {
+        // Undoes a cycle backwards: z was changed last, so it is restored first, while y still has
+        // the value it was mixed with. sum is lowered only after all lanes.
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            z[n] -= ((y[n] << 4) + key.k2) ^ (y[n] + sum) ^ ((y[n] >> 5) + key.k3);
+            y[n] -= ((z[n] << 4) + key.k0) ^ (z[n] + sum) ^ ((z[n] >> 5) + key.k1);
+        }
+        sum -= kDelta;
+    }
+}
+
 struct Key16 {
     unsigned char bytes[16] = {};
 };
@@ -46,6 +88,25 @@
     Key16 key;
     std::memcpy(key.bytes, keyText.data(), keyText.size() < 16 ? keyText.size() : 16);
     return key;
+}
+
+// Handles Lanes full blocks, that is 8 * Lanes bytes at in and at out.
+template <bool Encrypt, std::size_t Lanes>
+void transformBlocks(const unsigned char* in, unsigned char* out, KeyWords key)
+{
+    std::uint32_t y[Lanes], z[Lanes];
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        y[n] = readLittleEndian(in + 8 * n);
+        z[n] = readLittleEndian(in + 8 * n + 4);
+    }
+    if (Encrypt)
+        encryptLanes(y, z, key, kStringCycles);
+    else
+        decryptLanes(y, z, key, kStringCycles);
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        writeLittleEndian(y[n], out + 8 * n);
+        writeLittleEndian(z[n], out + 8 * n + 4);
+    }
 }
 
 // One body serves both directions, which keeps block layout and tail handling the same. An input
@@ -54,17 +115,17 @@
 std::string transform(const std::string& input, const std::string& keyText)
 {
     Key16 key = keyFromText(keyText);
-    TEA cipher(key.bytes, 32, false);
+    const KeyWords words = {readLittleEndian(key.bytes), readLittleEndian(key.bytes + 4),
+                            readLittleEndian(key.bytes + 8), readLittleEndian(key.bytes + 12)};
     std::string output(input.size(), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     std::size_t blocks = input.size() / 8;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        if (Encrypt)
-            cipher.encrypt(in + 8 * b, out + 8 * b);
-        else
-            cipher.decrypt(in + 8 * b, out + 8 * b);
-    }
+    std::size_t b = 0;
+    for (; b + kLanes <= blocks; b += kLanes)
+        transformBlocks<Encrypt, kLanes>(in + 8 * b, out + 8 * b, words);
+    for (; b < blocks; ++b)
+        transformBlocks<Encrypt, 1>(in + 8 * b, out + 8 * b, words);
     // The tail is too short for a block; a key-derived mask hides it.
     for (std::size_t j = 0; j < input.size() % 8; ++j) {
         // The mask depends only on key and position, so the same XOR hides and restores the byte.
@@ -94,41 +155,23 @@
 }
 
 // Both input words are read before either output word is written, so in and out may be the same
-// array. The arithmetic is unsigned and wraps modulo 2^32, which decrypt relies on.
+// array. A single block is one lane.
 void TEA::encrypt(const std::uint32_t in[2], std::uint32_t out[2]) const
 {
-    std::uint32_t y = m_swap ? byteSwap(in[0]) : in[0];
-    std::uint32_t z = m_swap ? byteSwap(in[1]) : in[1];
-    const std::uint32_t k0 = keyWord(0), k1 = keyWord(1), k2 = keyWord(2), k3 = keyWord(3);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < m_cycles; ++i) {
-        sum += kDelta;
-        y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-        // z is mixed with the y just changed, so the order of these two lines is part of the
-        // cipher.
-        z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-    }
-    out[0] = m_swap ? byteSwap(y) : y;
-    out[1] = m_swap ? byteSwap(z) : z;
+    std::uint32_t y[1] = {m_swap ? byteSwap(in[0]) : in[0]};
+    std::uint32_t z[1] = {m_swap ? byteSwap(in[1]) : in[1]};
+    encryptLanes(y, z, {keyWord(0), keyWord(1), keyWord(2), keyWord(3)}, m_cycles);
+    out[0] = m_swap ? byteSwap(y[0]) : y[0];
+    out[1] = m_swap ? byteSwap(z[0]) : z[0];
 }
 
 void TEA::decrypt(const std::uint32_t in[2], std::uint32_t out[2]) const
 {
-    std::uint32_t y = m_swap ? byteSwap(in[0]) : in[0];
-    std::uint32_t z = m_swap ? byteSwap(in[1]) : in[1];
-    const std::uint32_t k0 = keyWord(0), k1 = keyWord(1), k2 = keyWord(2), k3 = keyWord(3);
-    // The value sum has after the last encrypting cycle, wrapped to 32 bits: 32 cycles give
-    // 0xC6EF3720.
-    std::uint32_t sum = kDelta * static_cast<std::uint32_t>(m_cycles);
-    for (int i = 0; i < m_cycles; ++i) {
-        // Undoes a cycle backwards: z was changed last, so it is restored first, while y still has
-        // the value it was mixed with. sum is lowered only after both.
-        z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-        y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-        sum -= kDelta;
-    }
-    out[0] = m_swap ? byteSwap(y) : y;
-    out[1] = m_swap ? byteSwap(z) : z;
+    std::uint32_t y[1] = {m_swap ? byteSwap(in[0]) : in[0]};
+    std::uint32_t z[1] = {m_swap ? byteSwap(in[1]) : in[1]};
+    decryptLanes(y, z, {keyWord(0), keyWord(1), keyWord(2), keyWord(3)}, m_cycles);
+    out[0] = m_swap ? byteSwap(y[0]) : y[0];
+    out[1] = m_swap ? byteSwap(z[0]) : z[0];
 }
 
 void TEA::encrypt(const unsigned char in[8], unsigned char out[8]) const
